EndDialog does not always have the last word. When OnInitDialog of a modeless dialog calls EndDialog, Create still shows the window afterwards if the template has WS_VISIBLE, so a dialog that has just closed itself appears anyway. In a modal run, a result of -1 given to EndDialog comes back from DoModal as IDCANCEL if a quit request also ends the loop. A modeless dialog ended during its WM_INITDIALOG should stay hidden, with Create still returning TRUE while the window exists, and DoModal should return the result that EndDialog was given.

The header comment says that for a modeless dialog EndDialog only hides the window, and the tail of EndDialog does just that with ShowWindow and SW_HIDE. That is enough once the dialog is up, but not while it is being created. Create delivers WM_INITDIALOG first, and then shows the window if it still exists and the template's style contains WS_VISIBLE. A call to EndDialog from OnInitDialog therefore hides a window that Create shows a moment later. Nothing records that the dialog has been ended.

Take a template with WS_POPUP, WS_CAPTION and WS_VISIBLE, and an OnInitDialog that finds nothing to display and calls EndDialog(IDCANCEL). Under the present lines m_bModalRunning is false, so EndDialog falls through to the hide. After that IsWindow(hwnd) is true and the WS_VISIBLE test is true, so Create calls ShowWindow with SW_SHOW and the user sees the dialog. With the new lines EndDialog also marks the creation as ended, Create skips the show, and the window stays hidden. Create returns IsWindow(hwnd) in both cases, so the result is TRUE either way.

DoModal has a related weakness. When RunModal returns false because of a quit request, it replaces the result with IDCANCEL if m_nModalResult equals -1. It takes that value to mean that nobody gave a result, yet EndDialog accepts any int and stores it unchanged. Suppose a handler calls EndDialog(-1) and then PostQuitMessage(0), and the quit is what RunModal reports, which is probably the outcome when both happen in one handler. The present condition sees -1 and DoModal returns IDCANCEL, which is 2. With the new condition it returns -1.

Both faults come from deducing that the dialog was ended from something that does not prove it. For the modal run a reliable record already exists: EndDialog clears m_bModalRunning at the moment it stores the result. After RunModal returns, m_bModalRunning is still true only if no EndDialog took effect during the loop. So I test that flag instead of the value, and IDCANCEL is filled in only when a quit ended a run that had no result. For a result other than -1 both conditions give the same answer, because the old comparison already left such a result alone.

The modeless case has no such record. m_bModalRunning is false throughout Create, and using m_nModalResult as a marker would bring back the problem of a result that looks like the marker. A new data member would be the obvious answer, but it means changing the class declaration for something that matters only during one call of Create. Asking IsWindowVisible after the delivery does not help either, since the window is normally still hidden at that point whether or not EndDialog was called.

I therefore keep the fact in a small helper object on the stack of Create, private to this source file. It is constructed with the window's handle just before WM_INITDIALOG is delivered, and EndDialog looks the handle up and sets its flag. Creation can nest, because OnInitDialog may create a second dialog whose own handlers end the first. For that reason the objects form a linked list and the lookup walks outwards until it finds the matching handle. Nested calls return in reverse order, so the destructor only has to restore the previous head of the list.

The handle is a better key than the dialog's address. A handler run by WM_INITDIALOG may destroy the window, and the same object could even create a new one before the outer Create continues. Handles in this framework are serial numbers that are never reused, so an outer creation cannot be marked on behalf of a later window. I also keep the IsWindow test first in the condition, so m_template is still read only when the window exists.

The list head is an ordinary static pointer without a lock. That fits the framework's rule that the members of a window object are for the user-interface thread, apart from the handle-level functions. When EndDialog is called after Create has returned, the lookup finds no entry and only the hide happens, as it does now. The same holds for a second EndDialog in a modal run, which also reaches the tail of the function. If OnInitDialog calls EndDialog and then deliberately shows the window itself, Create leaves it visible, because it merely refrains from its own show.

Existing callers should notice little. CConnectionsDlg checks only whether Create failed, and that result does not change for an ended dialog. CSetupDlg compares the result of DoModal with IDOK, so -1 and IDCANCEL lead it to the same branch.

A test should create a modeless dialog with a WS_VISIBLE template whose OnInitDialog calls EndDialog, and expect Create to return TRUE, the window to exist and IsWindowVisible to be false. A second dialog without that call should still come up visible. A nested case, where the inner dialog's OnInitDialog ends the outer one, should leave the outer hidden and the inner shown. For modal runs, EndDialog(-1) followed by a quit request should give -1, and a quit request alone should still give IDCANCEL.

@@ -11,8 +11,9 @@
 // Runs a dialog from template to result. DoModal and Create both build the window with
 // ui::BuildDialog and then deliver WM_INITDIALOG, which reaches OnInitDialog and fills the
 // controls. A modal run then loops until EndDialog records a result and ends the loop by its
-// token, while for a modeless dialog EndDialog only hides the window. m_bModalRunning tells the
-// two cases apart. The template is held by reference, so it must outlive the dialog.
+// token, while for a modeless dialog EndDialog only hides the window, and a Create that is still
+// delivering WM_INITDIALOG leaves it hidden. m_bModalRunning tells the two cases apart. The
+// template is held by reference, so it must outlive the dialog.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -24,6 +25,40 @@
     : m_template(dialogTemplate), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() = default;
+
+namespace {
+
+// Records whether EndDialog is called for a modeless dialog while Create is still at work on its
+// window. The scopes are linked, because OnInitDialog may create another dialog whose handlers
+// end the outer one. User-interface thread only.
+class CreationScope {
+public:
+    explicit CreationScope(HWND hwnd) : hwnd(hwnd), outer(innermost) { innermost = this; }
+    ~CreationScope() { innermost = outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    bool Ended() const { return ended; }
+
+    // Does nothing when the window is not being created now.
+    static void MarkEnded(HWND hwnd) {
+        for (CreationScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->hwnd == hwnd) {
+                scope->ended = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline CreationScope* innermost = nullptr;
+
+    const HWND hwnd;
+    CreationScope* const outer;
+    bool ended = false;
+};
+
+} // namespace
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
     const BOOL setFocus = OnInitDialog();
@@ -76,8 +111,10 @@
     // Kept in a local because handlers run by WM_INITDIALOG may destroy the window, and the tests
     // below need the handle it had.
     const HWND hwnd = m_hWnd;
+    CreationScope creation(hwnd);
     ui::Deliver(hwnd, WM_INITDIALOG, 0, 0);
-    if (::IsWindow(hwnd) && (m_template.style & WS_VISIBLE))
+    // A dialog ended during WM_INITDIALOG stays hidden; showing it here would undo EndDialog.
+    if (::IsWindow(hwnd) && !creation.Ended() && (m_template.style & WS_VISIBLE))
         ::ShowWindow(hwnd, SW_SHOW);
     return ::IsWindow(hwnd);
 }
@@ -96,9 +133,13 @@
     m_nLoopToken = 0;
     ui::Deliver(hwnd, WM_INITDIALOG, 0, 0);
     // EndDialog inside OnInitDialog ends the run before the loop starts.
-    if (m_bModalRunning && ::IsWindow(hwnd) && !ui::RunModal(this, ownerTop, &m_nLoopToken) &&
-        m_nModalResult == -1)
-        m_nModalResult = IDCANCEL; // a quit request ended the program's loops
+    if (m_bModalRunning && ::IsWindow(hwnd)) {
+        const bool quit = !ui::RunModal(this, ownerTop, &m_nLoopToken);
+        // A quit request ended the program's loops. m_bModalRunning is still set only when no
+        // EndDialog gave a result; the result itself cannot tell, as -1 may have been given.
+        if (quit && m_bModalRunning)
+            m_nModalResult = IDCANCEL;
+    }
     m_bModalRunning = false;
     m_nLoopToken = 0;
     if (::IsWindow(hwnd))
@@ -110,7 +151,7 @@
     if (m_bModalRunning) {
         m_nModalResult = result;
         // Cleared at once, so a second EndDialog in the same run only hides the window and the
-        // first result stands.
+        // first result stands. DoModal also reads the flag to learn that a result was given.
         m_bModalRunning = false;
         // The window goes out of sight at once; it is destroyed when the run returns.
         if (m_hWnd)
@@ -121,6 +162,9 @@
             ui::core::EndLoop(m_nLoopToken);
         return;
     }
-    if (m_hWnd)
-        ::ShowWindow(m_hWnd, SW_HIDE);
+    if (!m_hWnd)
+        return;
+    // Create may still be delivering WM_INITDIALOG, and must then not show the window afterwards.
+    CreationScope::MarkEnded(m_hWnd);
+    ::ShowWindow(m_hWnd, SW_HIDE);
 }
